The relay tests say they cover the Base64 encoding that carries the signature and seal, but they check only how long the encoded tag is. An encoder with the wrong alphabet would pass, and decoding is not tested at all. Please pin the encoding down with known answers, padded and unpadded, including the two alphabet characters that are not letters or digits. Check that sealed messages and random bytes come back unchanged after encoding and decoding, and that the decoder refuses malformed text. A push is useless if its text does not stand for the exact bytes that were sealed.

The opening comment promises known-answer vectors for the signature, the seal and the Base64 encoding that carries them. For Base64 the checks fall short of that. In the test of the empty plaintext, the seal is encoded and the only thing compared is `base64_encode(*sealed).size()`, which must be 24. In the RFC 8439 vector the comparison stops at the raw bytes in `expected`, and the random-bytes test ends once it has shown that two draws differ.

A length says very little about an encoding. For a 16-byte tag, an encoder that uses the URL-safe alphabet, or one that swaps two letters, still produces 24 characters. So does one that emits 24 copies of the same letter. The present check accepts all of these, although none of them gives the text that a receiver expects. The known-answer approach already used for the seal is what Base64 needs too.

The published answers are the obvious source. RFC 4648 lists "f", "fo", "foo" and so on up to "foobar", and these six strings end with one, two and three bytes in the last group, first with no full group before it and then with one. For the input "foob" the padded text is "Zm9vYg==" and the unpadded text is "Zm9vYg". I want both encoders compared with literal text, and the padded text decoded back to the original bytes. The RFC also lists the empty string, but I leave it out, because the six others already exercise the grouping and the padding.

Those vectors contain only letters and digits, so they cannot tell the standard alphabet from the URL-safe one. Two short inputs close that gap. The bytes fb ef be split into four six-bit values of 62 and must give "++++", while ff ff ff splits into four values of 63 and must give "////". An encoder that writes "-" and "_" passes the six RFC strings and fails here. The matching decoder checks are that "----" and "____" are refused, since neither character belongs to the documented alphabet.

The decoder deserves more than a round trip. Its header documents a strict form: the length is a multiple of four, "=" stands only as the last one or two characters, and the unused low bits of the last character are zero. A round trip feeds it nothing but well-formed text, so a lenient decoder would pass. I therefore want a small list of malformed texts, each breaking one of these rules, with every entry expected to give no value.

The low-bits rule is the easiest to miss, so it is worth working through. In "Zg==" the second character has the value 32, and its low four bits are zero, so the text stands for the single byte "f". In "Zh==" the second character has the value 33, so an unused bit is set. A decoder that drops the spare bits returns "f" for both texts, whereas the documented one must refuse the second. "Zm9=" is the same case with one padding character, because "9" has the value 61 and its low two bits are not zero.

The literal vectors are short, so I also want real relay data to go through the encoding. The RFC 8439 seal is 130 bytes, which is 43 groups of three and one byte over, so its text must have 176 characters. The empty seal is the 16-byte tag with its 24 characters, and the 12 random bytes fill four whole groups and take 16. In each case the text must decode to exactly the bytes that went in. Together these sizes cover a long input, and one input that needs no padding.

Encoding, checking the size, decoding and comparing is the same sequence in all three places, so I put it in one helper that takes the bytes and the expected text size. The existing check for 24 characters moves into that call and loses nothing, because the helper makes the same size comparison. Writing the sequence out three times would bury the interesting number in each test. The expected size stays an argument rather than being computed from the input, since a formula in the test could repeat a mistake made in the encoder.

The helper uses `ASSERT_TRUE` before it dereferences the decoded value. In a helper that returns void, this assertion leaves the helper and not the calling test. That is acceptable, because nothing after the calls depends on the decoded bytes. When decoding fails, the message includes the text, so the input can be tried again even when it came from the random source.

The unpadded encoder gets a relation to the padded one at two sizes. For the tag, the padded text must equal the unpadded text followed by "==", and for the 12 random bytes the two texts must be identical. This holds whatever the bytes are, so the random input does not make the check unstable.

Nothing outside the tests has to change. The functions I call are declared in the Base64 header, which the relay crypto header already includes, and every expectation follows either from the RFC or from the contract documented there. The opening comment should also say that the encoding is checked in both directions, since decoding becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Known-answer vectors for the relay signature and seal, and the Base64
-// encoding that carries them.
+// encoding that carries them, which is checked in both directions.
 #include "agent/relay/relay_crypto.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 
 Bytes bytes(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Encodes `raw` with padding, expects `text_size` characters, and expects the text to decode to
+// the same bytes again.
+void expect_survives_base64(const Bytes& raw, size_t text_size) {
+  const std::string text = base64_encode(raw);
+  EXPECT_EQ(text.size(), text_size);
+  const auto back = base64_decode(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(*back, raw);
 }
 
 TEST(RelayHmac, KnownAnswers) {
@@ -63,6 +73,8 @@
   // The 114 plaintext bytes give 114 of ciphertext, and the 16-byte tag, from 1ae10b59 on, follows
   // them: 130 in all.
   EXPECT_EQ(*sealed, expected);
+  // 130 bytes are 43 groups of three and one byte over, so the text has 44 groups of four.
+  expect_survives_base64(*sealed, 176);
 }
 
 TEST(RelaySeal, EmptyPlaintextIsTheTagAlone) {
@@ -71,7 +83,9 @@
   ASSERT_TRUE(sealed.ok());
   EXPECT_EQ(sealed->size(), 16u);
   // Base64 turns 15 bytes into 20 characters and pads the one left over to four more: 24.
-  EXPECT_EQ(base64_encode(*sealed).size(), 24u);
+  expect_survives_base64(*sealed, 24);
+  // The one byte left over takes two characters, and the padding fills the other two.
+  EXPECT_EQ(base64_encode(*sealed), base64_encode_unpadded(*sealed) + "==");
 }
 
 // Key lengths one below and one above 32 show that the check is for equality, not a minimum. The
@@ -90,6 +104,9 @@
   // Two honest 12-byte draws match with a chance of 1 in 2^96, so equality here means a broken
   // source. Freshness matters because a nonce must not repeat under one key.
   EXPECT_NE(*a, *b);
+  // Twelve bytes are four whole groups, so the text needs no padding.
+  expect_survives_base64(*a, 16);
+  EXPECT_EQ(base64_encode(*a), base64_encode_unpadded(*a));
 }
 
 TEST(Wipe, ZeroesTheBytes) {
@@ -98,5 +115,47 @@
   EXPECT_EQ(key, Bytes(32, 0));
 }
 
+TEST(RelayBase64, KnownAnswersBothWays) {
+  // The non-empty vectors of RFC 4648 section 10. The last group holds one, two and three bytes,
+  // first on its own and then after a full group.
+  const struct {
+    std::string_view raw, padded, unpadded;
+  } vectors[] = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+  };
+  for (const auto& v : vectors) {
+    EXPECT_EQ(base64_encode(bytes(v.raw)), v.padded);
+    EXPECT_EQ(base64_encode_unpadded(bytes(v.raw)), v.unpadded);
+    const auto back = base64_decode(v.padded);
+    ASSERT_TRUE(back.has_value()) << v.padded;
+    EXPECT_EQ(*back, bytes(v.raw));
+  }
+}
+
+// The values 62 and 63 are where the standard alphabet and the URL-safe one differ.
+TEST(RelayBase64, UsesTheStandardAlphabet) {
+  EXPECT_EQ(base64_encode(from_hex("fbefbe")), "++++");
+  EXPECT_EQ(base64_encode(from_hex("ffffff")), "////");
+  EXPECT_FALSE(base64_decode("----").has_value());
+  EXPECT_FALSE(base64_decode("____").has_value());
+}
+
+TEST(RelayBase64, DecodeRefusesMalformedText) {
+  const std::string_view malformed[] = {
+      "Zg",   "Zg=",               // not a multiple of four characters
+      "Zh==", "Zm9=",              // unused low bits set in the last character
+      "Z===", "Zg=v", "Zg==Zm9v",  // "=" other than as the last one or two
+      "Zm 9", "Zm9\n",             // characters outside the alphabet
+  };
+  for (const auto text : malformed) {
+    EXPECT_FALSE(base64_decode(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vt
